The horizon tests check imported profiles only at the default number of intervals, and they judge the reduced rows themselves, not the horizon a run reads from the project text. A fault at a smaller limit, or on the way through the stored section, would go unnoticed. Please have the import checks hold for every limit from 1 to the section's maximum, on the horizon as stored and read back. The tests should also pin down where a run differs from the panel: uncut heights, malformed lines refused, and sections longer than the grid read whole.

The import test calls `reduceHorizonProfile(points)` with no second argument and checks the result against `kHorizonRows`. The function also takes `maxIntervals`, documented as the largest number of intervals it may return, and these checks never set it. A reduction that ignored the argument, or that broke when it has to merge much further than usual, would pass everything here.

The second gap is in how the test obtains its entries. The comment above it says the profile is reduced and read back the way a run reads the section, but the loop builds each `HorizonEntry` by calling `parseNumber` on the three texts of a row. No project text is involved. An entry that `writeHorizon` wrote wrongly, or that the reader split at the wrong character, would not affect the comparison with the profile at all.

The project already declares what is needed to close that gap. `scanSoundProject` finds the section in a text and `horizonEntries` returns its entries, throwing `InputError` for a line that is not one. I put the two behind a small local helper, `runEntries`, next to the `Rows` alias, so that the section tests and the import test can share it. The file name passed in is only a label for error messages.

For the import I move the body of the loop into a function, `checkReduction`, which takes the points and a limit. Repeating the body for a few chosen limits would be long, and a nested loop around the present body would bury the checks one level deeper. With a function, each profile runs through all limits from 1 to `kHorizonRows`. I stop at `kHorizonRows` because `writeHorizon` refuses more rows than that, so a larger limit could not be stored and read back.

All the existing checks move along: the row count, the coverage from 0 to 360, the joined bounds, `counts()`, the comparison at 3601 azimuths, the comparison at the profile's own points and the bound on `largestGiveaway`. The row count is now compared with the limit asked for, which at the top of the range is the same comparison as before. Between the rows and the profile there is now a round trip through a new project: the rows are written, `readHorizon` must return the same rows, and the entries used for the comparison come from `runEntries`.

I keep `parseNumber` in a check of its own. Each entry read from the text must carry the same three numbers as the row it came from. If the round trip ever breaks, that check names the field and shows both values, whereas the comparison with the profile would only report an azimuth where the horizon is too low.

One more property is worth pinning once the limit varies. An interval is as high as the ends of the stretches it covers, rounded up to two decimals, so none should exceed the highest point of the profile by more than 0.01. The comparison with the profile only finds horizons that are too low. `largestGiveaway` is reported by the same code that sets the heights, so an exaggerated height together with an equally exaggerated report would pass. The peak bound does not depend on that report, and I give it the same 1e-9 slack as the comparison at 3601 azimuths and the bound on `largestGiveaway`.

A small profile shows the difference: 10.004 at azimuth 0, 3 at 90 and -1 at 200. At a limit of 1 there is only one correct answer, a single row from 0 to 360 with height 10.01, because everything merges and the peak rounds up. The present lines never ask for that, so a reduction that returned three rows, or one row at 10, would go unseen. The new test expects exactly the row `0`, `360`, `10.01`.

The same test stores the default reduction first and then writes the single row over it. The result must equal the text obtained by writing that row into a fresh project. This is what happens when somebody imports a profile again with fewer intervals, and it would catch an old entry line left behind in the section. I do not assert the exact rows at limits between 1 and the maximum, because they depend on the order of merging, and the general properties already cover those limits.

The default argument still needs a check, since the loop now always passes a limit. For each profile I compare the rows of `reduceHorizonProfile(points)` with those at `kHorizonRows`. That way a change of the default is noticed too.

The panel tests have a related gap. The text in the reopening test holds the height `12.123456789` and the line `kein Eintrag`. `readHorizon` shows the height as `12.12345` and skips the bad line, and this is all that is checked today. A run behaves differently on both counts. It refuses the bad line, which is the sixth of the text because two lines precede `Horizont` and two entries follow it. Once that line is erased, it reads 12.123456789 in full. I state both, so that nobody shortens the run's value to match the display.

The comment on the grid limit says that runs use a longer section whole, but no check supports it. For 25, 26 and 100 entries I now expect `runEntries` to return that many, before the test goes on to the panel's acceptance or refusal. In the section test, the surface named `Horizont` is a good trap for the run's reader as well. Without a real section it must find no entries, and after two rows are written it must read the heights 5 and 12.5.

Failure handling needs some care. An `ASSERT` inside a helper only leaves the helper, so the loop would carry on through the remaining limits and repeat the same fault many times. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add a `SCOPED_TRACE` with the limit, so the first fatal fault ends the test and says which profile and which limit it concerns.

The cost is modest. Each profile is now compared 25 times instead of once, at 3601 azimuths each time, and each lookup walks at most 25 entries. That is a few hundred thousand lookups in total, which is acceptable for a unit test. Nothing outside the tests changes, and the random profiles keep their order of drawing because the reduction does not touch the generator.

@@ -40,6 +40,11 @@
 }
 
 using Rows = std::vector<HorizonRow>;
+
+// The entries of the "Horizont" section as a run reads them from the project text.
+std::vector<HorizonEntry> runEntries(const Lines& text) {
+    return horizonEntries(text, scanSoundProject(text, "horizon.dat"), "horizon.dat");
+}
 
 TEST(Horizon, SectionReplacementKeepsEverythingElse) {
     // The project's surfaces are named "Standortmast" and "Horizont", so a keyword match on them
@@ -63,6 +68,13 @@
     };
     for (const auto& [what, text, rows, expected] : cases) EXPECT_EQ(writeHorizon(text, rows), expected) << what;
     EXPECT_TRUE(readHorizon(with({"Standort", "1 2 3"})).empty());
+    // A run does not take the surface "Horizont" for the section either, and reads the written one.
+    EXPECT_TRUE(runEntries(with({"Standort", "1 2 3"})).empty());
+    const Rows two{{"0", "90", "5"}, {"90", "180", "12.5"}};
+    const auto entries = runEntries(writeHorizon(with({"Standort", "1 2 3"}), two));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_DOUBLE_EQ(entries[0].height, 5);
+    EXPECT_DOUBLE_EQ(entries[1].height, 12.5);
     // 26 rows exceed the section's limit and are refused.
     EXPECT_THROW(writeHorizon(newProjectLines(), Rows(26, HorizonRow{"0", "1", "1"})), InputError);
 }
@@ -73,6 +85,13 @@
     // not an entry is skipped.
     text.insert(text.begin() + 2, {"Horizont", "0-90=5.25", "90.5-180=12.123456789", "kein Eintrag"});
     EXPECT_EQ(readHorizon(text), (Rows{{"0", "90", "5.25"}, {"90.5", "180", "12.12345"}}));
+    // A run is stricter: it refuses the line that is not an entry, the sixth of the text.
+    EXPECT_EQ(testing::refusal([&] { (void)runEntries(text); }).line(), 6);
+    // Without that line it reads the height as written, not as the panel cuts it.
+    text.erase(text.begin() + 5);
+    const auto entries = runEntries(text);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_DOUBLE_EQ(entries[1].height, 12.123456789);
     EXPECT_EQ(horizonArgument("90-180=12.5"), (HorizonRow{"90", "180", "12.5"}));
     // A missing "=height", a negative start and an empty text each give no row.
     for (const char* bad : {"90-180", "-5-10=3", ""}) EXPECT_FALSE(horizonArgument(bad)) << bad;
@@ -92,6 +111,8 @@
         // and the keyword then goes in front of them.
         for (int i = count; i-- > 0;) text.insert(text.begin() + 2, std::to_string(i) + "-" + std::to_string(i + 1) + "=2");
         text.insert(text.begin() + 2, "Horizont");
+        // A run reads the section whole, also beyond what the grid holds.
+        EXPECT_EQ(runEntries(text).size(), static_cast<std::size_t>(count));
         if (count <= 25) {
             EXPECT_EQ(readHorizon(text).size(), static_cast<std::size_t>(count));
             continue;
@@ -102,9 +123,48 @@
     }
 }
 
-// PVGIS CSV, PVGIS JSON and a plain CSV, each reduced and read back the way a run reads
-// the section: at every tenth of a degree the horizon is at or above the profile, the
-// intervals cover 0..360 in order, and no more elevation is given away than reported.
+// The profile reduced to at most limit intervals (1..kHorizonRows), stored in a new project and
+// read back the way a run reads the section: at every tenth of a degree the horizon is at or
+// above the profile, the intervals cover 0..360 in order, none is higher than the profile's
+// peak rounded up, and no more elevation is given away than reported.
+void checkReduction(const std::vector<HorizonPoint>& points, std::size_t limit) {
+    const HorizonReduction r = reduceHorizonProfile(points, limit);
+    // The reduction must fit the limit, start at 0 and end at 360, with each row starting
+    // where the previous one ends.
+    ASSERT_LE(r.rows.size(), limit);
+    ASSERT_FALSE(r.rows.empty());
+    EXPECT_EQ(std::pair(r.rows.front().from, r.rows.back().to), std::pair(std::string("0"), std::string("360")));
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        ASSERT_TRUE(r.rows[i].counts()) << r.rows[i].line();
+        if (i > 0) { EXPECT_EQ(r.rows[i].from, r.rows[i - 1].to); }
+    }
+    const Lines text = writeHorizon(newProjectLines(), r.rows);
+    EXPECT_EQ(readHorizon(text), r.rows);
+    const auto entries = runEntries(text);
+    ASSERT_EQ(entries.size(), r.rows.size());
+    double peak = points.front().elevation;
+    for (const HorizonPoint& p : points) peak = std::max(peak, p.elevation);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_DOUBLE_EQ(entries[i].from, *parseNumber(r.rows[i].from));
+        EXPECT_DOUBLE_EQ(entries[i].to, *parseNumber(r.rows[i].to));
+        EXPECT_DOUBLE_EQ(entries[i].height, *parseNumber(r.rows[i].height));
+        EXPECT_LE(entries[i].height, peak + 0.01 + 1e-9) << r.rows[i].line();
+    }
+    double largest = 0;
+    // 3601 azimuths, one per tenth of a degree: the stored horizon may never be below the
+    // profile (1e-9 slack), and its largest excess may not pass the reported largestGiveaway.
+    for (int tenth = 0; tenth <= 3600; ++tenth) {
+        const double azimuth = tenth / 10.0, wanted = testing::profileAt(points, azimuth);
+        const double got = horizonHeight(entries, azimuth);
+        ASSERT_GE(got, wanted - 1e-9) << "at " << azimuth;
+        largest = std::max(largest, got - wanted);
+    }
+    for (const HorizonPoint& p : points) ASSERT_GE(horizonHeight(entries, p.azimuth), p.elevation) << p.azimuth;
+    EXPECT_LE(largest, r.largestGiveaway + 1e-9);
+}
+
+// PVGIS CSV, PVGIS JSON and a plain CSV, each reduced to every number of intervals the
+// section can hold.
 TEST(HorizonImport, ReducedHorizonIsNeverBelowTheProfile) {
     // A fixed seed makes the random profiles the same on every run.
     std::mt19937 rng(52);
@@ -139,29 +199,12 @@
     for (const auto& [name, bytes, format] : cases) {
         SCOPED_TRACE(name);
         const auto points = readHorizonProfile(bytes, name, format, AzimuthOrigin::North);
-        const HorizonReduction r = reduceHorizonProfile(points);
-        // The reduction must fit the row limit, start at 0 and end at 360, with each row starting
-        // where the previous one ends.
-        ASSERT_LE(r.rows.size(), kHorizonRows);
-        ASSERT_FALSE(r.rows.empty());
-        EXPECT_EQ(std::pair(r.rows.front().from, r.rows.back().to), std::pair(std::string("0"), std::string("360")));
-        std::vector<HorizonEntry> entries;
-        for (std::size_t i = 0; i < r.rows.size(); ++i) {
-            ASSERT_TRUE(r.rows[i].counts()) << r.rows[i].line();
-            if (i > 0) { EXPECT_EQ(r.rows[i].from, r.rows[i - 1].to); }
-            entries.push_back({*parseNumber(r.rows[i].from), *parseNumber(r.rows[i].to), *parseNumber(r.rows[i].height)});
+        for (std::size_t limit = 1; limit <= kHorizonRows; ++limit) {
+            SCOPED_TRACE("at most " + std::to_string(limit) + " intervals");
+            ASSERT_NO_FATAL_FAILURE(checkReduction(points, limit));
         }
-        double largest = 0;
-        // 3601 azimuths, one per tenth of a degree: the stored horizon may never be below the
-        // profile (1e-9 slack), and its largest excess may not pass the reported largestGiveaway.
-        for (int tenth = 0; tenth <= 3600; ++tenth) {
-            const double azimuth = tenth / 10.0, wanted = testing::profileAt(points, azimuth);
-            const double got = horizonHeight(entries, azimuth);
-            ASSERT_GE(got, wanted - 1e-9) << "at " << azimuth;
-            largest = std::max(largest, got - wanted);
-        }
-        for (const HorizonPoint& p : points) ASSERT_GE(horizonHeight(entries, p.azimuth), p.elevation) << p.azimuth;
-        EXPECT_LE(largest, r.largestGiveaway + 1e-9);
+        // Without a limit given, the reduction may fill the section.
+        EXPECT_EQ(reduceHorizonProfile(points).rows, reduceHorizonProfile(points, kHorizonRows).rows);
     }
     // Heights round up, never to the nearest: 10.004 is not written 10.
     const auto few = reduceHorizonProfile(readHorizonProfile("0,10.004\n", "f", HorizonProfileFormat::Csv, AzimuthOrigin::North));
@@ -170,5 +213,16 @@
     EXPECT_EQ(few.rows, (Rows{{"0", "360", "10.01"}}));
 }
 
+// A single interval stands at the peak all round, and storing it leaves nothing of the
+// horizon imported before.
+TEST(HorizonImport, ImportingAgainWithOneIntervalReplacesTheSection) {
+    const auto points = readHorizonProfile("0,10.004\n90,3\n200,-1\n", "few.csv", HorizonProfileFormat::Csv,
+                                           AzimuthOrigin::North);
+    const Lines before = writeHorizon(newProjectLines(), reduceHorizonProfile(points).rows);
+    const Rows one = reduceHorizonProfile(points, 1).rows;
+    EXPECT_EQ(one, (Rows{{"0", "360", "10.01"}}));
+    EXPECT_EQ(writeHorizon(before, one), writeHorizon(newProjectLines(), one));
+}
+
 }  // namespace
 }  // namespace penumbro
